The TIDEWREN_HOME tests miss two awkward inputs. If the temporary folder cannot be created, the first test carries on with the variable unset, so on Windows it writes to the user's own settings and register; it should stop with the reason instead. A folder given with a slash at its end is also untested: it should hold the same settings and register as without the slash.

HoldsTheSettingsAndTheRegisterAndNothingGoesElsewhere creates a QTemporaryDir and uses Stick.filePath straight away, without asking whether the folder exists. When QTemporaryDir fails, for example on a full or read-only disk, filePath returns a null QString. TScopedHome treats a null QString as a request to unset TIDEWREN_HOME, so the next statement, SetTechnician, runs against the default location. On Windows that is the user's registry, which is exactly what these tests are meant to stay out of. The later checks would probably fail, but only after the write.

The simplest remedy is to assert Stick.isValid() before the path is built and to print Stick.errorString(). A check on Folder.isEmpty() would also stop the test, but it would lose the reason. Changing TScopedHome to reject a null string is not an option, because null is its documented way to unset the variable and UnsetOrEmptyChangesNothing passes one. With a failed QTemporaryDir, Folder is null today and the technician's name goes to the default place; with the assertion, the test ends before TScopedHome is constructed and nothing is written.

The second gap is the form of the path. The existing case uses "field kit/tidewren" under the temporary folder, with no slash at the end. People often set such a variable with a trailing slash, because shell completion adds one. Joining that value with a file name may produce a doubled slash, which should be harmless, and I expect the program to handle it already. The test is there to keep it that way, since a technician who types the folder differently the next time must still find the same history.

I would not compare RegisterPath() with an exact string for this input, because a doubled slash in the text is no fault and the header promises only which folder holds the files. It is better to write under one spelling and read under the other. With TIDEWREN_HOME set to the folder "field kit/", the test stores a technician and one record; with it set to "field kit", Technician() must return the stored name and History() must return that single record. The write goes in an inner scope, so the register is closed and the first TScopedHome has restored the variable before the second one sets it.

The new case should also pin down where the files are. The folder must contain Tidewren.ini, register.sqlite and register.sqlite-checked, and XdgContents() must stay empty, so that two spellings agreeing on some wrong place cannot pass. The listing is taken before the register is opened again for reading, so it shows what the writing run left behind. The new case needs the same isValid() assertion, because it also hands a path from QTemporaryDir to TScopedHome. I use a forward slash, which Qt accepts on Windows too; a trailing backslash is a separate input that this test does not claim to cover.

@@ -33,6 +33,9 @@
 // A folder that does not exist yet, with a space in its name, as on a stick a technician labelled.
 TEST(TidewrenHome, HoldsTheSettingsAndTheRegisterAndNothingGoesElsewhere) {
   QTemporaryDir Stick;
+  // Without the folder its path is null, which unsets TIDEWREN_HOME: on Windows the test would then write
+  // to the user's own settings and register.
+  ASSERT_TRUE(Stick.isValid()) << Stick.errorString().toStdString();
   const QString Folder = Stick.filePath(QStringLiteral("field kit/tidewren"));
   const test::TScopedHome Home(Folder);
 
@@ -62,6 +65,34 @@
   EXPECT_EQ(XdgContents().join(QStringLiteral(", ")).toStdString(), "");
 }
 
+// With a slash at its end, as a shell completes it, the folder is the same one as without.
+TEST(TidewrenHome, ASlashAtTheEndNamesTheSameFolder) {
+  QTemporaryDir Stick;
+  ASSERT_TRUE(Stick.isValid()) << Stick.errorString().toStdString();
+  const QString Folder = Stick.filePath(QStringLiteral("field kit"));
+  TUnitRecord Record;
+  Record.Uuid = "3f1c9a52-1d2e-4c1b-9a77-000000000002";
+  Record.TimeUtc = "2026-12-16T08:00:00.000Z";
+  Record.Serial = "SN004712";
+  Record.Action = uaRead;
+  Record.Success = true;
+  {
+    const test::TScopedHome Home(Folder + QLatin1Char('/'));
+    ASSERT_TRUE(SetTechnician(QStringLiteral("Night shift")));
+    TRegister Register(RegisterPath());
+    ASSERT_TRUE(Register.Add(Record)) << Register.LastError().toStdString();
+  }
+
+  QStringList Files = QDir(Folder).entryList(QDir::Files);
+  Files.sort();
+  EXPECT_EQ(Files.join(QLatin1Char(' ')).toStdString(),
+            "Tidewren.ini register.sqlite register.sqlite-checked");
+  const test::TScopedHome Home(Folder);
+  EXPECT_EQ(Technician(), QStringLiteral("Night shift"));
+  EXPECT_EQ(TRegister(RegisterPath()).History(), std::vector<TUnitRecord>{Record});
+  EXPECT_EQ(XdgContents().join(QStringLiteral(", ")).toStdString(), "");
+}
+
 // Unset or empty, the settings and the register are where they have always been.
 TEST(TidewrenHome, UnsetOrEmptyChangesNothing) {
   for (const QString& Value : {QString(), QString::fromLatin1("")}) {
